The destruction manager tests cover registration during a run only in its simplest shape: one destructor registers one plain object, in the region that is being run. Add coverage for a destructor whose newly registered object registers again in its turn, and for one that registers in a different region from the one being run, where the new object has to wait. After a run limited to one region, the tests should also confirm that the manager still holds the waiting objects and that a later full run destroys them, because an object lost there would silently leak.

Registering is the helper that makes registration happen while the manager is running. Its destructor does one thing: it registers a Noting numbered 77 in the region it was given. A Noting registers nothing itself, so registration during a run is always one level deep here. The test that expects the log {77} would therefore still pass if run() coped with one round of new objects and then stopped.

The header promises more than that. The full run destroys all registered objects, last registered first, and a destructor may register more. The run for one region destroys what lies in that region while the others wait. I want both promises pinned where they meet registration during a run, since an error there shows up as a leak or as a destructor running after its region is gone, and neither is easy to trace back to the manager.

The test with two regions has a related gap. It registers object 1 in the default region, runs other, and expects {2, 77}. Object 1 is left to the manager's destructor, which runs after the last check, so nothing confirms that object 1 is ever destroyed. If run(other) dropped the record of object 1, the log would still read {2, 77} and the test would pass. An isEmpty() check after the partial run, followed by a full run that expects {2, 77, 1}, closes that gap. The test that runs other with objects 0 to 5 already checks the later full run, so there I only add that the manager is not empty while objects of the default region wait.

For the repeated registration I give Registering an optional count of further objects, with 0 as the default. At 0 the destructor registers the Noting 77 as it does today, so the existing two-argument uses keep their meaning. Above 0 it registers another Registering with the count lowered by one. A second struct would also work, but it would repeat the manager reference, the region pointer and the deleted copy operations for the sake of one branch.

I considered letting each object in the chain also log a number of its own. Each destructor would then register two objects, and the expected log would mix the question of order with the question of whether the run goes on far enough. With a single registration per destructor, the 77 appears only if every object before it in the chain has been destroyed. Starting with a count of 2, the destructors run for counts 2, 1 and 0, then 77 is logged. The log is {77} and the manager must be empty. A run that stopped after one new round would leave the log empty and the manager not empty.

The case of a different region needs nothing new from the helper, because the region passed to its constructor need not be the one the object itself lies in. I register object 1 in the default region, then a Registering in other that targets the default region, then object 2 in other. run(other) destroys 2 and then the Registering, whose destructor registers 77 in the default region. The log must be {2} at that point. If the run wrongly took 77 along, the log would read {2, 77} and the check would fail.

After that, other is destroyed and the full run follows. Object 77 was registered after object 1, so it goes first and the log becomes {2, 77, 1}. The sequence matters: everything left in the manager by then lies in the default region, so destroying other first is safe. It also means that a Registering wrongly left behind would be touched after its memory is gone, which a sanitizer build would probably report.

Two comments have to follow. The one on Registering says that the destructor registers a Noting with the same region, which no longer describes either the chain or the case where the target region differs. The one on the test with two regions says that object 1 is left for the manager's destructor, and that becomes false once the test runs the manager explicitly. The existing expectations stay as they are, and the new ones rest only on what the manager's interface promises.

@@ -86,21 +86,31 @@
     }
     manager.run(other);
     EXPECT_EQ(destroyed, (std::vector<int>{5, 3, 1}));
+    EXPECT_FALSE(manager.isEmpty());
     other->Destroy(true);
     manager.run();
     EXPECT_EQ(destroyed, (std::vector<int>{5, 3, 1, 4, 2, 0}));
 }
 
-// Its destructor registers a new Noting numbered 77 with the same manager and region, so
-// registration happens while the manager is running.
+// Its destructor registers one new object in the region given, so registration happens while the
+// manager is running. The object is a Noting numbered 77, or, while further is not 0, another
+// Registering with one less to go.
 struct Registering {
-    Registering(DestructionManager& used, alloclib::RegionGeneral* owner)
-        : manager(used), region(owner) {}
+    Registering(DestructionManager& used, alloclib::RegionGeneral* owner, int count = 0)
+        : manager(used), region(owner), further(count) {}
     Registering(const Registering&) = delete;
     Registering& operator=(const Registering&) = delete;
-    ~Registering() { manager.add(region, noteIn(region, 77)); }
+    ~Registering() {
+        if (further == 0) {
+            manager.add(region, noteIn(region, 77));
+            return;
+        }
+        void* const place = region->Alloc(sizeof(Registering), 8, nullptr);
+        manager.add(region, new (place) Registering(manager, region, further - 1));
+    }
     DestructionManager& manager;
     alloclib::RegionGeneral* region;
+    int further;
 };
 
 // An object registered during a run is destroyed by that same run; Registering logs nothing
@@ -114,8 +124,20 @@
     EXPECT_EQ(destroyed, (std::vector<int>{77}));
 }
 
+// Each of three Registering objects is registered by the one before it, and the last registers 77;
+// one run goes on until nothing is left.
+TEST_F(DestructionManagerTest, RegisteredObjectMayRegisterInItsTurn) {
+    destroyed.clear();
+    DestructionManager manager;
+    void* const place = region()->Alloc(sizeof(Registering), 8, nullptr);
+    manager.add(region(), new (place) Registering(manager, region(), 2));
+    manager.run();
+    EXPECT_EQ(destroyed, (std::vector<int>{77}));
+    EXPECT_TRUE(manager.isEmpty());
+}
+
 // run(other) destroys 2 (the newest in other), then Registering, which registers 77 in other, and
-// 77 goes in the same run; object 1 in the default region is left for the manager's destructor.
+// 77 goes in the same run; object 1 in the default region waits for the full run.
 TEST_F(DestructionManagerTest, ObjectsRegisteredMeanwhileGoWithTheirRegion) {
     destroyed.clear();
     alloclib::RegionGeneral* const other = alloclib::RegionGeneral::Create(0, "other");
@@ -126,7 +148,28 @@
     manager.add(other, noteIn(other, 2));
     manager.run(other);
     EXPECT_EQ(destroyed, (std::vector<int>{2, 77}));
+    EXPECT_FALSE(manager.isEmpty());
     other->Destroy(true);
+    manager.run();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 77, 1}));
+}
+
+// Here Registering lies in other but registers 77 in the default region, so 77 does not go with
+// run(other); it waits beside object 1 and, being newer, goes before it in the full run.
+TEST_F(DestructionManagerTest, ObjectsRegisteredMeanwhileElsewhereWait) {
+    destroyed.clear();
+    alloclib::RegionGeneral* const other = alloclib::RegionGeneral::Create(0, "other");
+    DestructionManager manager;
+    void* const place = other->Alloc(sizeof(Registering), 8, nullptr);
+    manager.add(region(), noteIn(region(), 1));
+    manager.add(other, new (place) Registering(manager, region()));
+    manager.add(other, noteIn(other, 2));
+    manager.run(other);
+    EXPECT_EQ(destroyed, (std::vector<int>{2}));
+    EXPECT_FALSE(manager.isEmpty());
+    other->Destroy(true);
+    manager.run();
+    EXPECT_EQ(destroyed, (std::vector<int>{2, 77, 1}));
 }
 
 // The casts pick the argument types for add; each null argument must fault with the condition text
